Cancelling a large preview can take too long to have an effect. Once a thread has started on a block of files, it applies all the rules to every file in that block before the cancel is noticed, so the wait grows with the number of rules. A cancel is also ignored while the file names are being collected from a list.

A cancel should stop the work partway through a block or a long name collection, after a wait that does not grow with the number of rules. A cancelled preview should still keep every row finished before the first undone file, with matching reports and numbering counter. Short runs should behave as they do today.

The preview hands files to `ParallelRun` in blocks, and `ParallelRun` looks at the cancel request before it starts a block. The loop from `block.begin` to `block.end` has only two exits: a rule failure, or the end of the block. Nothing in that loop asks `progress` whether the user has given up, so a cancel that arrives just after a block starts has to wait for the whole block.

That wait depends on the number of rules. A block holds at most 1024 files by default, and each file goes through `ruleCount` rules. With one rule, a full block is 1024 rule applications. With a full table of 100 rules, it is 102,400. The user presses the same button in both cases, but the second wait is about a hundred times longer if the rules cost roughly the same. Rules that read files are already handled, because their blocks hold a single file.

The two overloads that build a `FileRows` block of their own have a similar gap before the run starts. One goes through `files` and the other through `tickedNames`, converting and appending names until the list ends. A cancel during that phase only has an effect later, when the run begins and probably stops before its first block. The work done in between is wasted.

The simplest alternative is a smaller `maxBlock` when there are many rules. I decide against it because a block is also the unit for the caption, the progress count and a `BlockRecord`, so smaller blocks would multiply all three during ordinary runs that nobody cancels. `ParallelRun` already offers a better tool: a work function may return `Stopped` when it sees a cancel and leaves the rest of its block undone. The preview simply doesn't use it yet.

I want the interval between checks to be measured in rule applications, not files. `CancelWatch` therefore divides `StepsPerCancelCheck`, which is 1024, by the steps one file takes, and never goes below one file. One rule gives a check every 1024 files, three rules every 341 files, and 100 rules every 10 files. The division is safe because a run with an empty first slot returns `NoRules` before it gets this far, so `ruleCount` is at least 1. In the collecting loops each file counts as one step.

Returning `Stopped` is not enough on its own. `ParallelOutcome::end` promises that all items before it were worked on, and for a stopped block I expect it to be the start of that block. Using it unchanged would throw away rows the block has already finished, although a cancelled preview is meant to keep the rows finished before the first file left undone. So the block notes in `stoppedAt` where it stopped, and the run moves `end` forward to that file.

Only the block containing `outcome.end` may do this. With several threads, a later block may also have finished some files, but there is an undone file before them, so those rows have to go. `std::max` keeps `end` where it is when that block never started, because `stoppedAt` is then 0. A failure is excluded as well: there `end` is the failed file, and it must stay there for the failure to be reported correctly.

The reports and the counter follow from the same value. `lastBlock` is computed from `end - 1`, so after the adjustment it is the stopped block, and the reports in its record belong to files before `stoppedAt`. The block also stores `w.counter` before it returns, so `result.numbering` matches the last row kept. Without that assignment the record would hold a fresh counter of 0. The worker's `at` is left behind, which does no harm because a cancel request is never withdrawn and no further block should start.

Take 100 rules on one thread, with a first block of 1024 files, and a cancel that arrives while the sixth file is being processed. At present all 1024 files are finished and 1024 rows remain. With the new check, the loop stops before index 10, `stoppedAt` is 10, and the result has 10 rows with the counter as it stood after the tenth file. With three rules and a cancel at index 1100 in the block that starts at 1024, the next check comes at 1024 + 341, so 1365 rows remain instead of 2048.

A list of 5000 `FileEntry` values shows the collecting case. If the cancel arrives at index 200, all 5000 entries are still visited today. With the check, the loop ends before index 1024 and `build` returns no rows with the outcome `Cancelled`. An empty rule table still gives `NoRules`, because `cancelledBeforeRun` tests for it first, as the run does. A caller would notice that the preparing caption and the initial count are not sent on this path, which seems right for a run that never starts.

`stopsAfter` never returns true for zero files, which leaves the check before each block to `ParallelRun`. It also means that a block of file-reading rules, holding one file, behaves as before. With a single rule, a block of at most 1024 files never reaches a check inside the loop, so light runs keep their present behaviour. Callers that pass no `Progress` are unaffected, since the watch returns false for a null pointer. The watch is constant and reads an atomic flag, so the threads can share it.

A test should force one thread, use many rules including a numbering rule, and cancel when the first block's caption is set. It should then compare the rows, reports and counter with those of an uncancelled run over just the kept files. The same comparison with four threads should cover the case where several blocks stop at once, and it would also confirm my reading of `outcome.end`. A third test should cancel before building from more than 1024 names and expect no rows and `Cancelled`, or `NoRules` with an empty table.

@@ -150,10 +150,13 @@
     qsizetype at = 0;
 };
 
-// What a block left: its reports in order and the counter after it (or after its failed file).
+// What a block left: its reports in order and the counter after it (or after its failed file,
+// or after the last file it finished before a cancel).
 struct BlockRecord {
     std::vector<ErrorReport> reports;
     NumberingState counter;
+    // The first file a cancel left undone within the block; 0 when none stopped it there.
+    qsizetype stoppedAt = 0;
 };
 
 // The step a failed preview names in its report: a rule was being applied to a file. The run
@@ -162,6 +165,38 @@
 
 // Below this many files per thread a second thread costs more than it saves.
 constexpr qsizetype FilesPerThread = 2048;
+
+// The steps (one rule applied to one file, or one name gathered) between two looks at the
+// cancel request.
+constexpr qsizetype StepsPerCancelCheck = 1024;
+
+// Tells work on many files when a cancel stops it. The looks are spaced by steps, not by
+// files, so the wait after a cancel does not grow with the number of rules.
+class CancelWatch {
+public:
+    CancelWatch(const Progress *progress, int stepsPerFile)
+        : m_progress(progress),
+          m_stride(std::max<qsizetype>(1, StepsPerCancelCheck / stepsPerFile)) {}
+
+    // True when the work is to stop with `done` files finished. Never before the first file:
+    // the run itself looks before every block.
+    bool stopsAfter(qsizetype done) const {
+        return m_progress && done > 0 && done % m_stride == 0 && m_progress->cancelled();
+    }
+
+private:
+    const Progress *m_progress;
+    const qsizetype m_stride;
+};
+
+// The result of a build cancelled while its names were gathered: no rows. A table without
+// rules is still told first, as a run tells it.
+PreviewResult cancelledBeforeRun(const RuleTable &rules) {
+    PreviewResult result;
+    result.outcome =
+        rules.slot(1).isFree() ? PreviewOutcome::NoRules : PreviewOutcome::Cancelled;
+    return result;
+}
 
 } // namespace
 
@@ -203,6 +238,8 @@
     result.rows.resize(size_t(ticked));
     std::vector<std::unique_ptr<Worker>> workers(parallel.threads());
     std::vector<BlockRecord> blocks(size_t(parallel.blockCount()));
+    // Looked at by every thread within its blocks; it never changes.
+    const CancelWatch watch(progress, ruleCount);
     const ParallelOutcome outcome = parallel.run([&](const ParallelBlock &block) {
         std::unique_ptr<Worker> &own = workers[block.worker];
         if (!own)
@@ -212,6 +249,11 @@
         BlockRecord &record = blocks[size_t(block.index)];
         w.reports.to = &record.reports;
         for (qsizetype i = block.begin; i < block.end; ++i) {
+            if (watch.stopsAfter(i - block.begin)) {
+                record.counter = w.counter;
+                record.stoppedAt = i;
+                return ParallelRun::Stopped;
+            }
             TickedFile file = next(i);
             PreviewEntry &row = result.rows[size_t(i)];
             if (!applyRules(w.engine, w.counter, ruleCount, file.name, row)) {
@@ -226,9 +268,12 @@
         return block.end;
     });
 
-    // Every block up to the end (with the failed file, if any) was worked on whole or up to
-    // its failed file.
-    const qsizetype end = outcome.end;
+    // Every block up to the end was worked on whole, but for the last one, which may reach only
+    // to its failed file or to where a cancel stopped it. The files a stopped block finished
+    // are kept: the run ends at the first file left undone, not at the start of that block.
+    qsizetype end = outcome.end;
+    if (outcome.cancelled && !outcome.failed && end < ticked)
+        end = std::max(end, blocks[size_t(parallel.blockOf(end))].stoppedAt);
     const qsizetype lastBlock = outcome.failed ? parallel.blockOf(end)
                                 : end > 0      ? parallel.blockOf(end - 1)
                                                : -1;
@@ -266,7 +311,10 @@
     // The ticked files' names go into one block the rows share.
     std::vector<qsizetype> tickedRows;
     auto names = std::make_shared<FileRows>();
+    const CancelWatch watch(progress, 1);
     for (size_t i = 0; i < files.size(); ++i) {
+        if (watch.stopsAfter(qsizetype(i)))
+            return cancelledBeforeRun(m_engine.rules());
         const FileEntry &f = files[i];
         if (!f.checked)
             continue;
@@ -310,9 +358,13 @@
     auto names = std::make_shared<FileRows>();
     std::vector<qsizetype> kept;
     kept.reserve(size_t(tickedNames.size()));
-    for (qsizetype i = 0; i < tickedNames.size(); ++i)
+    const CancelWatch watch(progress, 1);
+    for (qsizetype i = 0; i < tickedNames.size(); ++i) {
+        if (watch.stopsAfter(i))
+            return cancelledBeforeRun(m_engine.rules());
         if (names->appendName(nameToBytes(tickedNames[i])))
             kept.push_back(i);
+    }
     return run(
         qsizetype(kept.size()), names,
         [&](qsizetype i) {
